Asking a question in the help can produce a blank answer. When the server replies with a JSON object that has no readable "answer", for example an error object under a 500, `ask` passes on an empty text as if the server had answered. Such replies should give one of the existing fixed English texts, marked as fixed and without sources, so the person knows to try again. Sources without a readable title should also be left out and not count towards the source limit, because they show as empty chips. Readable answers should still be accepted under the statuses that allow them today.

`ask` sorts replies into failures and answers, but its last step trusts too much. After the missing reply, the 429 and the body that is not an object have been dealt with, every remaining object goes straight into `Answer{answerOf(...), objectsOf(...), false}`. Nothing there checks whether `answerOf` found any text. The comment in `answerOf` even states that an object without a text "answer" yields an empty answer and not a problem.

That is the wrong outcome for the page. `Answer` has a `fixed` member to separate the page's own texts from the server's text, and its contract promises a fixed text when no usable answer came. An empty string with `fixed` set to false satisfies neither half of that contract. The person asks something and gets an empty reply, with no hint that trying again later might help.

The most likely trigger is a server error with a JSON body. Take status 500 with `{"error": "busy"}`. The body is an object, so the `!reply->isObject` branch is skipped, `answerOf` returns an empty text, and the caller receives an empty text, no sources and `fixed` false. The same 500 with an HTML body would correctly give `kAnswerServerError`. The form of the error body should not decide whether the person sees an explanation, and with the new logic both cases give `kAnswerServerError` with `fixed` true.

A missing field is not the only way to end up with nothing to read. An "answer" of `"****"` loses both pairs of bold marks and becomes empty, and one made only of spaces or line breaks is just as blank on screen. So the test for blankness belongs in `answerOf`, after the marks are removed and `readableText` has cleaned the text. I make it return an empty string in all of these cases, which gives `ask` a single condition to check. An answer that does hold something readable is returned exactly as cleaned, without trimming, so its text does not change.

The simplest alternative is to refuse every object under a status outside 200 to 299. I decide against it because the present comment says deliberately that an object reply is read as an answer whatever its status, and a server may send a useful text along with an unusual status. Refusing those would take away answers people get today. It would also leave the blank answer under a 200 untouched. Checking the text itself covers both situations and keeps readable answers working.

The next question is which fixed text to give. For bodies that are not objects, the present rule is `kAnswerUnreadable` under a success status and `kAnswerServerError` otherwise, and I keep that rule. For objects I make one distinction. If "answer" is present as a text but blank, the server understood the question and had nothing to say, so "could not answer right now" is accurate even under a 200. If "answer" is missing or is not a text, a successful reply does not have the form of a help answer, so it counts as unreadable.

In values, `{"answer": ""}` under 200 gives `kAnswerServerError`, while `{"reply": "Hi"}` or `{"answer": 5}` under 200 gives `kAnswerUnreadable`. Today all three give an empty text with `fixed` false. The choice sits in a small helper, `noAnswerText`, which takes the whole `PostReply`, so `ask` only has to decide whether there is an answer. No new wording is needed, and therefore no new text needs a translation.

The separate `isObject` branch in `ask` can then go away. For a body that is not an object, `post` probably hands over an empty `object`, since Qt's conversion of any other JSON value to an object gives an empty one. `answerOf` then finds nothing, and `noAnswerText` picks between the two texts by status, which is the result that branch gives now. The 429 check stays ahead of all this, so a rate limit still gives `kTooMany` even when its body is an object.

Sources have the same weakness on a smaller scale. The help page builds each source chip from a book emoji followed by the source's title, so a source without a title appears as a chip with only the emoji on it. `objectsOf` keeps any object, which suits a generic list but not this one. I give sources their own function, `sourcesOf`, which keeps only objects whose title is readable.

The order of filtering and limiting matters here. Filtering the result of `objectsOf` afterwards would let untitled entries use up places under `kMaxSources`, so a reply starting with 20 untitled sources would lose a good one in position 21. `sourcesOf` therefore counts only what it keeps. For `{"answer": "Open Settings", "sources": [{"id": 7}, {"id": 8, "title": "Wi-Fi"}]}` the present code returns both sources, and the new code returns only the one with id 8. Elements that are not objects convert to an empty object, have no title, and are skipped as before.

When there is no readable answer, I drop the sources as well. A fixed text saying the server could not answer would sit oddly above a row of topics, and `Answer` describes the server's text with its topics, or else one of the page's own texts. The other failure returns in `ask` already pass an empty source list, so this stays consistent with them. It does mean that a reply with titled sources but a blank answer no longer delivers them.

Tests should pin an error object under 500, a 200 without "answer", a 200 with a blank "answer" and one made only of bold marks, each checked for its text, its empty sources and `fixed`. A readable answer under 500 should still arrive with `fixed` false, and a 429 with an object body should still give `kTooMany`. For sources, a list mixing titled and untitled entries, with more than 20 titled ones, would settle both the filter and what the limit counts.

@@ -3,8 +3,9 @@
  * the device caches, and are replaced by the saved copy or the built-in topics when a fetch fails.
  * keltoHelpSaved gives topics to show at once, and keltoHelpRefresh fetches newer ones and reports
  * a Problem that problemText turns into an English note. shown filters topics by words against
- * searchText, and ask and sendTicket send through post. Texts stay in English until shownText or
- * Note::shown looks them up through rt, and server text passes through unchanged.
+ * searchText, and ask and sendTicket send through post. A reply without an answer to read becomes
+ * one of the page's own texts in ask. Texts stay in English until shownText or Note::shown looks
+ * them up through rt, and server text passes through unchanged.
  */
 #include "services/help.h"
 
@@ -38,8 +39,8 @@
 
 // What one page can sensibly show; the rest of a longer list is left out.
 constexpr qsizetype kMaxTopics = 2000;
-// Each limit cuts one field: list items in texts, answer sources in ask, titles and text ids in
-// text and idOf, other fields, the icon, and the ticket number.
+// Each limit cuts one field: list items in texts, answer sources in sourcesOf, titles and text ids
+// in text and idOf, other fields, the icon, and the ticket number.
 constexpr qsizetype kMaxListItems = 40;
 constexpr qsizetype kMaxSources = 20;
 constexpr qsizetype kMaxTitleChars = 300;
@@ -57,6 +58,8 @@
     "The help server's reply could not be read — showing the help saved on this device.");
 const QString kNotSaved =
     QStringLiteral("Could not save the help on this device — showing what was just fetched.");
+// These two stand in for the answer when a reply came without one that can be read; noAnswerText
+// picks between them.
 const QString kAnswerServerError =
     QStringLiteral("The help server could not answer right now — please try again later.");
 const QString kAnswerUnreadable =
@@ -90,15 +93,17 @@
     return {};
 }
 
-// The reply's answer with the server's bold marks taken out.
+// The reply's answer with the server's bold marks taken out. Empty when there is nothing to read:
+// "answer" is missing, is not a text, or is blank once the marks and control characters are gone.
 QString answerOf(const QJsonObject &reply)
 {
     const QJsonValue answer = reply.value(QStringLiteral("answer"));
-    // A reply object without a text "answer" yields an empty answer, not a problem.
     QString text = answer.isString() ? answer.toString() : QString();
     // The marks go before the cut, so they do not count against the 8000 characters.
     text.remove(QStringLiteral("**"));
-    return readableText(text, kMaxAnswerChars);
+    const QString readable = readableText(text, kMaxAnswerChars);
+    // A text of blanks alone would show as an empty answer, so it counts as none.
+    return readable.trimmed().isEmpty() ? QString() : readable;
 }
 
 // The limit counts the objects kept: elements that are not objects are skipped without using up
@@ -116,6 +121,35 @@
         }
     }
     return objects;
+}
+
+// The page's own text for a reply in which answerOf found nothing to read.
+QString noAnswerText(const keltoHelp::PostReply &reply)
+{
+    const bool success = reply.status >= 200 && reply.status < 300;
+    // A blank text "answer" came from the help server, which had nothing to say; a successful
+    // reply without a text there is no help answer at all.
+    const bool blank = reply.object.value(QStringLiteral("answer")).isString();
+    return success && !blank ? kAnswerUnreadable : kAnswerServerError;
+}
+
+// The topics an answer points at. A source is shown by its title alone, so one without a readable
+// title is skipped, and the limit counts only the sources kept.
+QList<QJsonObject> sourcesOf(const QJsonObject &reply)
+{
+    QList<QJsonObject> sources;
+    const QJsonArray list = reply::listOrEmpty(reply.value(QStringLiteral("sources")));
+    for (const auto &element : list) {
+        if (sources.size() >= kMaxSources) {
+            break;
+        }
+        // An element that is not an object becomes an empty one, which has no title.
+        const QJsonObject source = element.toObject();
+        if (!keltoHelp::text(source, QStringLiteral("title")).trimmed().isEmpty()) {
+            sources.append(source);
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -375,23 +409,22 @@
                            {QStringLiteral("question"), question},
                            {QStringLiteral("lang"), appLang().value()}};
     const std::optional<PostReply> reply = co_await post(QStringLiteral("ask"), body);
-    // Each failure says what it was: a refused or missing connection, the server's own error
-    // or a reply that came but cannot be read.
+    // Each failure says what it was: a refused or missing connection, too many requests, the
+    // server's own error or a reply that came but cannot be read.
     if (!reply) {
-        // A 429 is checked before the shape of the reply. A body that is not an object reads as
-        // unreadable under a 2xx status and as a server error otherwise. An object reply is read
-        // as an answer whatever its status.
         co_return Answer{kNoInternet, {}, true};
     }
+    // A 429 is checked before the content of the reply.
     if (reply->status == 429) {
         co_return Answer{kTooMany, {}, true};
     }
-    if (!reply->isObject) {
-        const bool success = reply->status >= 200 && reply->status < 300;
-        co_return Answer{success ? kAnswerUnreadable : kAnswerServerError, {}, true};
-    }
-    co_return Answer{answerOf(reply->object),
-                     objectsOf(reply->object.value(QStringLiteral("sources")), kMaxSources), false};
+    // An answer that can be read counts whatever the status. A body that is not an object holds
+    // none, and without an answer the sources are left out too.
+    const QString answer = answerOf(reply->object);
+    if (answer.isEmpty()) {
+        co_return Answer{noAnswerText(*reply), {}, true};
+    }
+    co_return Answer{answer, sourcesOf(reply->object), false};
 }
 
 QCoro::Task<Note> sendTicket(QString name, QString contact, QString message)
